When the requirement is already at its GBK byte limit and the customer types or pastes in the middle of it, the dialog accepts the new characters and silently drops the same amount from the end of the text. The cursor also jumps to the end, so further typing lands in the wrong place. The field should behave like an edit with a text limit: input that does not fit is refused, the text already there stays, and the cursor stays where the customer is working. A starting requirement over the limit must still lose its end, as today.

KeepWithinLimit runs on every textChanged of requirementEdit_. It reads the whole text, returns if gbk::Length is within kMaxRequirementBytes, and otherwise replaces the text with gbk::CutToBytes of the whole, then moves the cursor to the end. The comment above it promises that what goes past the limit is not taken. That holds only when the customer types at the end, because only there are the new characters also the last ones. Anywhere else, the cut removes the tail of the old text and keeps the new input.

The limit, kMaxRequirementBytes, is 100. Suppose the edit holds fifty Chinese characters, which is exactly 100 bytes, and the cursor stands after the tenth. Typing one more Chinese character gives 102 bytes. At present CutToBytes keeps the first 100 bytes, so the typed character stays, the old fiftieth character disappears, and the cursor lands at position 50. The end of the requirement may be scrolled out of view or simply not looked at, so the customer can confirm a text that has lost its last words.

At the moment textChanged arrives, the new input ends at the cursor, whether it was typed or pasted. So I can split the text at the cursor. The part after it is old text and should be kept. The part before it is old text followed by the new input, so cutting that part from its end removes new input first. The room for it is the limit minus the bytes of the part after the cursor. The old text fitted the limit, so this room always covers the old characters before the cursor, and the cut cannot reach them.

With the same fifty characters, the part after the cursor is 40 characters or 80 bytes, which leaves 20 bytes. The part before the cursor is 11 characters or 22 bytes and is cut to 10 characters. The text is therefore as it was, and the cursor stays at position 10. For a paste, take 96 ASCII characters with the cursor after the sixth and ten characters pasted there. Today the last six old characters are lost and the cursor goes to 100. With the split, the part after the cursor takes 90 bytes, the part before it is cut from 16 to 10, so the first four pasted characters are taken and the cursor stands at 10.

I considered remembering the last accepted text and restoring it whenever the limit is passed. That would need state kept between calls, and it would refuse a whole paste even when part of it fits, whereas a paste at the end is taken as far as it fits today. Typing over a selection would also bring the selected text back. Splitting at the cursor needs no state and handles both cases, because the selection is already gone when the text is measured.

The first call in OnInitDialog is the one case where the excess is not new input. The cursor of a freshly filled edit stands at one end of the text. If it is at the start, the part before it is empty and the part after it is cut to the limit. If it is at the end, the part before it is the whole text and is cut the same way. Both give what CutToBytes gives for the whole text now, so a long starting requirement still loses its end. This is why the part after the cursor goes through CutToBytes as well, and it also keeps the subtraction from going below zero.

The cursor position has to be counted in QString characters of the kept front part, not in UTF-8 or GBK bytes, because QTextCursor::setPosition expects that. A two-byte character with only one byte of room is refused whole, since CutToBytes does not split it. setPlainText probably also resets the scroll position, so after placing the cursor I call ensureCursorVisible. The QSignalBlocker stays, because the replacement must still not call the method again from inside itself.

A test should fill the edit to 100 bytes, place the cursor in the middle, type a character, and check that both text and cursor position are unchanged. It should also cover a paste in the middle that fits partly, typing over a selection, and a two-byte character with one byte left. Input at the end and an overlong starting requirement should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the order's statistics read-only above an editable requirement, on a bitmap background.
- * OnInitDialog builds both edits. KeepWithinLimit trims the requirement to its GBK byte limit at
- * the start and on each change. OnCommand copies the text into requirement only on OK.
+ * OnInitDialog builds both edits. KeepWithinLimit holds the requirement to its GBK byte limit: at
+ * the start it cuts the end of the text, later it refuses the input that does not fit. OnCommand
+ * copies the text into requirement only on OK.
  */
 #include "photownd/RequirementDialog.h"
 
@@ -13,6 +14,26 @@
 #include "skin/RectLtrb.h"
 
 namespace orelle {
+
+namespace {
+
+// What is kept of an edit's text, and the cursor's position in it.
+struct KeptText {
+    QString text;
+    int cursor;
+};
+
+// Cuts text to maxBytes GBK bytes by taking characters away in front of the cursor, where new input
+// ends. The text after the cursor is cut only when it is over the limit by itself.
+KeptText CutBeforeCursor(const QString& text, int cursor, std::size_t maxBytes) {
+    const std::string after = gbk::CutToBytes(text.mid(cursor).toStdString(), maxBytes);
+    const std::string before =
+        gbk::CutToBytes(text.left(cursor).toStdString(), maxBytes - gbk::Length(after));
+    const QString front = QString::fromStdString(before);
+    return {front + QString::fromStdString(after), static_cast<int>(front.length())};
+}
+
+}  // namespace
 
 RequirementDialog::RequirementDialog(std::string stats, std::string requirement, QWidget* parent)
     : SkinDialog(kResourceId, parent),
@@ -37,7 +58,7 @@
     requirementEdit_->setObjectName(QString::number(kRequirementId));
     requirementEdit_->setGeometry(62, 210, 210, 82);
     // Runs once before the connection so that a starting requirement already over the limit is cut
-    // too.
+    // too. The cursor stands at one end of the text here, so the text loses its end.
     KeepWithinLimit();
     connect(requirementEdit_, &QPlainTextEdit::textChanged, this,
             &RequirementDialog::KeepWithinLimit);
@@ -49,17 +70,22 @@
     return true;
 }
 
-// As an edit with a text limit: what goes past it is not taken.
+// As an edit with a text limit: input that goes past it is not taken, wherever the cursor stands,
+// and the text that was there before stays.
 void RequirementDialog::KeepWithinLimit() {
-    const std::string typed = requirementEdit_->toPlainText().toStdString();
-    if (gbk::Length(typed) <= kMaxRequirementBytes) return;
+    const QString typed = requirementEdit_->toPlainText();
+    if (gbk::Length(typed.toStdString()) <= kMaxRequirementBytes) return;
+    const KeptText kept = CutBeforeCursor(typed, requirementEdit_->textCursor().position(),
+                                          kMaxRequirementBytes);
     // Blocks textChanged during the replacement, so that setPlainText does not call this method
     // again from inside itself.
     const QSignalBlocker quiet(requirementEdit_);
-    requirementEdit_->setPlainText(
-        QString::fromStdString(gbk::CutToBytes(typed, kMaxRequirementBytes)));
-    // Puts the cursor back at the end of the kept text, so typing carries on there.
-    requirementEdit_->moveCursor(QTextCursor::End);
+    requirementEdit_->setPlainText(kept.text);
+    // Puts the cursor back behind the input that was taken, so typing carries on there.
+    QTextCursor cursor = requirementEdit_->textCursor();
+    cursor.setPosition(kept.cursor);
+    requirementEdit_->setTextCursor(cursor);
+    requirementEdit_->ensureCursorVisible();
 }
 
 void RequirementDialog::PaintBackground(QPainter& p) {
